The tests of `log1x` and `exp1x` at special and large arguments compare with `log1p` and `expm1` at only a few fixed points: four positive ones for `log1x`, and ±1, ±50 and 700 for `exp1x`. An error between those points, or close to the pole of `log1x` at -1, would pass these tests. Please cover the ordinary ranges densely on both signs, including arguments just above -1.

For `log1x`, the special values are fixed exactly: -1 gives `-inf`, and `inf` gives `inf`. The finite comparison with `std::log1p` then runs over 1.0, 1e3, 1e300 and the largest double, all positive. The `exp1x` test has the same shape, with 1.0, -1.0, 50.0, -50.0 and 700.0 compared with `std::expm1`. These points show that the functions are right far out, but say little about the stretches between them. An argument such as -0.5 is in neither list, though it is an ordinary input for both functions.

I want one sampled test per function, placed right after its fixed-point test, with a seeded `std::mt19937_64` so that a given standard library draws the same arguments on each run. Extending the fixed lists would be shorter, but a handful of extra points leaves the same kind of gap. For `log1x`, I draw negative arguments uniformly from -0.9999 to -0.125. Positive arguments are drawn as powers of two from 0.125 to 1024, because a uniform draw over that range would put almost no samples below 1. I take 0.125 to be the magnitude beyond which `log1x` probably takes the logarithm of `1 + x`.

The tolerances have to follow the rounding. Near 0.125, rounding `1 + x` costs up to half an ulp of 1, about 1.1e-16, against a logarithm of about 0.118. That is a little under 1e-15 in relative terms, so I allow 2e-15 for the samples. For `exp1x`, the loss is greatest at the smallest argument, 0.0434, where the result is about 0.0444. A relative 1e-14 there is about 4.4e-16, or two ulps of 1, which leaves room for a one-ulp error in `exp`. From 1 to 700 the subtraction no longer magnifies the error much, so the 1e-15 of the fixed points still fits.

The pole needs separate points, since uniform samples rarely come near it. I stop the sampling at -0.9999, because at exactly -1 both values are `-inf` and their difference is NaN, which would fail a relative comparison. Then I check -0.9999, `-1.0 + 1e-9` and `above(-1.0)` directly. The subtraction is exact for these, so 1e-15 is enough. At `above(-1.0)`, `1 + x` is 2 to the power -53 and the expected value is about -36.74. Today's test checks -1 itself but not this neighbour.

As an example, `exp1x(0.5)` should be about 0.6487 and `exp1x(-0.5)` about -0.3935. The present fixed points would not notice if either were wrong, whereas the new samples cover the neighbourhood of both, because each draw is checked with both signs. The existing expectations and their tolerances stay as they are, and the library itself does not change.

@@ -70,6 +70,24 @@
   }
 }
 
+// Past |x| = 0.125 the rounding of 1 + x matters less and less; samples on
+// the positive side are spread evenly over the powers of two up to 1024.
+TEST(Log1x, AgreesWithLog1pBeyondTheSeriesRange) {
+  std::mt19937_64 rng(20240613);
+  std::uniform_real_distribution<double> negative(-0.9999, -0.125);
+  std::uniform_real_distribution<double> octave(-3.0, 10.0);
+  for (int k = 0; k < 10000; ++k) {
+    const double x = negative(rng);
+    expect_close(log1x(x), std::log1p(x), 2e-15, x);
+    const double y = std::exp2(octave(rng));
+    expect_close(log1x(y), std::log1p(y), 2e-15, y);
+  }
+  // Close to the pole 1 + x is exact.
+  for (double x : {-0.9999, -1.0 + 1e-9, above(-1.0)}) {
+    expect_close(log1x(x), std::log1p(x), 1e-15, x);
+  }
+}
+
 TEST(Exp1x, ZeroIsZero) { EXPECT_EQ(exp1x(0.0), 0.0); }
 
 // exp(x) - 1 just above the switch cancels about 5 bits (1/0.0433 ~ 23 ulps);
@@ -107,4 +125,20 @@
   }
 }
 
+// Up to |x| = 1 the subtraction in exp(x) - 1 still cancels some bits;
+// from there on it costs next to nothing.
+TEST(Exp1x, AgreesWithExpm1BeyondTheSwitch) {
+  std::mt19937_64 rng(20240614);
+  std::uniform_real_distribution<double> moderate(0.0434, 1.0);
+  std::uniform_real_distribution<double> large(1.0, 700.0);
+  for (int k = 0; k < 10000; ++k) {
+    const double x = moderate(rng);
+    expect_close(exp1x(x), std::expm1(x), 1e-14, x);
+    expect_close(exp1x(-x), std::expm1(-x), 1e-14, -x);
+    const double y = large(rng);
+    expect_close(exp1x(y), std::expm1(y), 1e-15, y);
+    expect_close(exp1x(-y), std::expm1(-y), 1e-15, -y);
+  }
+}
+
 }  // namespace
